When a start-up test fails, its message often does not say what went wrong. A driver that crashes and one that is killed for blocking both read as exit status -1. The tests that start the program itself check its exit code without showing what it wrote to standard error, and two of them do not check that it ended normally. We want a failed status check in these tests to say whether the process exited, died by a signal or was still running at its time limit, and what it said. Time limits and existing expectations stay.

The tests run two kinds of process. Through `drive` they run the solve driver, and the outcome comes back as an `Outcome` whose `status` is -1 when the driver ended by a signal or had to be killed. In four other tests they run the program itself through a `QProcess` built on the spot, and each of those repeats the same steps of setting the folder, starting, waiting ten seconds and reading the exit code.

The first weakness is in `drive`. The loop kills a driver that is still running after 60000 ms, and afterwards only `WIFEXITED` is consulted. A segmentation fault in the first second and a block lasting a whole minute therefore both leave `status` at -1, and the information that separates them is dropped. The checks then print "exit status -1 (-1: killed)", which is misleading for a crash, because the test killed nothing.

The second weakness is in the tests that start the program. `QVERIFY(process.waitForFinished(10000))` can only report that the call returned false, and `QCOMPARE(process.exitCode(), 1)` can only report two numbers. Both return from the test before standard error has been compared or printed, so the one line that would explain the failure is lost. For tests about what the program says when it cannot start, that is the most useful thing to show.

The FIFO test and the quick widget test also look at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so these two tests rest on a number that means nothing after a crash. The other two tests do check `exitStatus()` first.

The fix I want is for the function that ran the process to record the ending, since only that function knows whether it did the killing. `Outcome` gets a description in words beside the numeric `status`, plus a small member that joins that description to standard error for use in a check. `status` keeps its meaning, so comparisons with 0 and 1 work as before.

In `drive` I need a flag that is set just before the kill. Reading `WTERMSIG` and treating `SIGKILL` as a timeout would be shorter, but something else may send that signal, the kernel's out-of-memory killer for instance. I test `WIFEXITED` first, then the flag, then fall through to the signal number. That order also covers a driver that exits by itself between the last `waitpid` poll and the kill: its real exit status is still reported, just as it is now.

For the program itself I considered passing its path to `drive`, which already accepts another driver. That would change what is tested: `drive` always passes a failure count and an icon argument, replaces standard output and waits a minute, whereas the program is started here without arguments and given ten seconds. A separate `launch` built on `QProcess` keeps those conditions and still returns the same `Outcome`.

`launch` takes an environment, because the test without a display removes `DISPLAY` and `WAYLAND_DISPLAY` and selects the xcb platform. For the other tests the default is `QProcessEnvironment::systemEnvironment()`, evaluated at each call. Qt does not cache it, so variables set earlier with `qputenv` still reach the program.

When ten seconds pass, `launch` kills the program and waits for it, so that standard error can be read to the end. A program that cannot be started at all is a broken test setup and not an outcome, so it ends in `qFatal`, as a driver that cannot be spawned already does. For a crash `launch` only says that a signal ended the program. On Unix `exitCode()` may well hold the signal number then, but Qt does not promise it, and I prefer a vaguer true statement to a precise one that rests on an implementation detail.

Take a driver that dies of signal 11 after writing "x" to standard error. The present message is "exit status -1 (-1: killed), standard error: x". The new one is "ended by signal 11, standard error: x". A driver that blocks gives the same first half today, while the new text is "killed, still running after a minute", followed by whatever it wrote.

Now take the FIFO form. If the program opened the FIFO and blocked, today's message is the fixed text "start-up blocked on the FIFO", which is clear but silent about anything the program printed first. If the program instead exited with status 0, the test would print only that 0 is not 1. With the new lines the first case reads "killed, still running after ten seconds" and the second "exit status 0", and both carry standard error.

None of the existing expectations gets weaker. Requiring `outcome.status == 1` covers three former conditions at once, because a timeout or a signal leaves -1 there: the program finished in time, it ended normally, and its code was 1. The comparisons of the error text stay as they are and only read from `outcome.err`. The place test needs the same care in both branches. Its success branch shows standard error without the status, and its failure branch shows the status without standard error.

The wording itself deserves a test, because it appears only when something else is broken and could go wrong unnoticed. `drive` accepts any executable, so two small shell scripts are enough. One writes "said" and exits with 3, which must give status 3 and "exit status 3, standard error: said". The other writes the same and sends itself `SIGKILL`, which must give -1 and the text for a signal. `SIGKILL` is the useful choice here because it cannot be ignored, and because it shows that a foreign kill is not mistaken for the time limit.

I leave the two time-limit texts without a case of their own. Pinning them would make every run of the suite wait out a full minute for `drive` and ten seconds for `launch`, which is too high a price for one fixed phrase each. The scripts run from a temporary folder and need the owner's execute permission, which the test sets explicitly. I give them the pipe as standard output, since a closed descriptor 1 could be reused while the shell opens its script and would only add noise to a test about endings.

@@ -42,6 +42,12 @@
   int status = -1;  // the exit status; -1 when it ended by a signal or had to be killed
   QByteArray out;   // what a pipe on its standard output held at the end
   QByteArray err;   // the whole of its standard error
+  QString end;      // how it ended, in words
+
+  // For the message of a check that fails: how it ended and what it said.
+  QString told() const {
+    return QStringLiteral("%1, standard error: %2").arg(end, QString::fromUtf8(err));
+  }
 };
 
 // Runs the solve driver (the program's start-up, then its own presses: the given number of
@@ -84,15 +90,24 @@
   int status = 0;
   QElapsedTimer clock;
   clock.start();
+  bool blocked = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (clock.elapsed() > 60000) {
+      blocked = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     QThread::msleep(10);
   }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.end = QStringLiteral("exit status %1").arg(outcome.status);
+  } else if (blocked) {
+    outcome.end = QStringLiteral("killed, still running after a minute");
+  } else {
+    outcome.end = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  }
   if (output == QLatin1String("full pipe")) {
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char buffer[4096];
@@ -102,6 +117,35 @@
   }
   err.seek(0);
   outcome.err = err.readAll();
+  return outcome;
+}
+
+// Runs the program itself, without arguments, in folder and in the given environment, for
+// a start-up that is to fail; its standard output is not kept. A program still running
+// after ten seconds is killed: it blocked, or it started after all.
+Outcome launch(const QString& folder,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
+  process.start(program, QStringList());
+  const bool ended = process.waitForFinished(10000);
+  if (process.error() == QProcess::FailedToStart) qFatal("cannot start the program");
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  Outcome outcome;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+    outcome.end = QStringLiteral("exit status %1").arg(outcome.status);
+  } else if (!ended) {
+    outcome.end = QStringLiteral("killed, still running after ten seconds");
+  } else {
+    outcome.end = QStringLiteral("ended by a signal");  // Qt does not promise which
+  }
+  outcome.err = process.readAllStandardError();
   return outcome;
 }
 
@@ -189,13 +233,9 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     prepare(folder, form);
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(program, QStringList());
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome outcome = launch(folder.path());
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.told()));
+    const QString err = QString::fromUtf8(outcome.err);
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
     const QString line = err.chopped(1);
     if (message.endsWith(QLatin1String("...")))
@@ -213,14 +253,9 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(program, QStringList());
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome outcome = launch(folder.path(), environment);
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.told()));
+    const QString err = QString::fromUtf8(outcome.err);
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
     QVERIFY2(err.startsWith(QLatin1String("vestrel: This application failed to start because no "
                                           "Qt platform plugin could be initialized.")),
@@ -234,13 +269,9 @@
     QTemporaryDir folder;
     prepare(folder, QByteArray());
     QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("UIvestrel.ui"))), 0600), 0);
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(program, QStringList());
-    QVERIFY2(process.waitForFinished(10000), "start-up blocked on the FIFO");
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("vestrel: UIvestrel.ui: cannot read: not a regular file\n"));
+    const Outcome outcome = launch(folder.path());
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.told()));
+    QCOMPARE(outcome.err, QByteArray("vestrel: UIvestrel.ui: cannot read: not a regular file\n"));
   }
 
   // A form in a downloaded folder asks for a QQuickWidget running the script beside it:
@@ -258,12 +289,9 @@
     QVERIFY(watch >= 0);
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(script).constData(), IN_OPEN) >= 0);
 
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(program, QStringList());
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    const Outcome outcome = launch(folder.path());
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.told()));
+    QCOMPARE(QString::fromUtf8(outcome.err),
              QStringLiteral("vestrel: UIvestrel.ui:%1: class QQuickWidget is not allowed in a "
                             "form\n")
                  .arg(lineof(form, "QQuickWidget")));
@@ -326,10 +354,7 @@
         drive(folder.path(), QStringLiteral("full pipe"), 1, QString(), VESTREL_DRIVER, line);
     qputenv("HOME", before);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(this->settings.path()));
-    QVERIFY2(outcome.status == 0,
-             qPrintable(QStringLiteral("exit status %1 (-1: killed), standard error: %2")
-                            .arg(outcome.status)
-                            .arg(QString::fromUtf8(outcome.err))));
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.told()));
 
     if (writer) QCOMPARE(int(writer->served), 0);
     const QFileInfo after(path);
@@ -370,10 +395,7 @@
     QTemporaryDir folder;
     prepare(folder, projectform());
     const Outcome outcome = drive(folder.path(), output, 400);
-    QVERIFY2(outcome.status == 0,
-             qPrintable(QStringLiteral("exit status %1 (-1: killed), standard error: %2")
-                            .arg(outcome.status)
-                            .arg(QString::fromUtf8(outcome.err))));
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.told()));
     if (output == QLatin1String("full pipe")) {
       // Whole lines up to where the pipe was full, none cut, the rest dropped.
       QVERIFY(!outcome.out.isEmpty());
@@ -411,10 +433,33 @@
     if (icon == QLatin1String("4096"))
       QVERIFY(QFile::copy(QStringLiteral(VESTREL_APP_DIR "/tests/icon4096.png"), path));
     const Outcome outcome = drive(folder.path(), QStringLiteral("full pipe"), 1, shown);
-    QVERIFY2(outcome.status == 0,
-             qPrintable(QStringLiteral("exit status %1 (-1: killed), standard error: %2")
-                            .arg(outcome.status)
-                            .arg(QString::fromUtf8(outcome.err))));
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.told()));
+  }
+
+  void endings_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("exit") << QByteArray("echo said >&2; exit 3") << 3
+                          << "exit status 3, standard error: said\n";
+    // The signal drive itself kills with, sent by another: not taken for a driver that blocked.
+    QTest::newRow("signal")
+        << QByteArray("echo said >&2; kill -KILL $$") << -1
+        << QStringLiteral("ended by signal %1, standard error: said\n").arg(SIGKILL);
+  }
+  // What a failed check here says of a driver: how it really ended, and its standard error.
+  void endings() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    QTemporaryDir folder;
+    const QString driver = folder.filePath(QStringLiteral("driver"));
+    writefile(driver, "#!/bin/sh\n" + script + '\n');
+    QVERIFY(QFile::setPermissions(driver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Outcome outcome =
+        drive(folder.path(), QStringLiteral("full pipe"), 0, QString(), driver);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.told(), told);
   }
 
   void formplaces_data() {
@@ -490,9 +535,9 @@
         drive(workdir, QStringLiteral("full pipe"), 1,
               failure.isEmpty() ? QStringLiteral("256x256") : QString(), driver);
     if (failure.isEmpty()) {
-      QVERIFY2(outcome.status == 0, outcome.err.constData());
+      QVERIFY2(outcome.status == 0, qPrintable(outcome.told()));
     } else {
-      QCOMPARE(outcome.status, 1);
+      QVERIFY2(outcome.status == 1, qPrintable(outcome.told()));
       const QString line = QString(failure)
                                .replace(QLatin1String("%1"), workdir)
                                .replace(QLatin1String("%2"), datadir)
